Phrase matching in word lists gets slower with the longest entry in the list, even when that entry never occurs in the transcript. One sentence-long line in a list file makes every transcript word pay for run lengths that no phrase there could reach. For the batch tool, a long transcript checked against such a list does a lot of useless string building. The search effort should depend on the phrases that actually fit the words at hand. The flagged words must stay exactly the same, including for overlapping occurrences, phrases of different lengths and words that are only punctuation.

The phrase part of match() is driven by longest_. For every length n from 2 up to longest_, it walks the transcript from the start, builds a joined string of n normalised words at each position, and looks that string up in phrases_. Nothing that one length learns about a position is used by the next length.

The constructor raises longest_ to the token count of the longest phrase, so one entry sets the cost for the whole list. Take a transcript of 1000 words and a list whose longest entry has 40 tokens, with no phrase matching. The present loops build and look up 38,220 strings, and the long ones are rebuilt from their first word each time. Almost all of those strings start with words that begin no phrase at all, so the first two words would already have been enough to reject them.

The remedy is to turn the loops around. I start at each position and grow one run from it, word by word, and I stop as soon as no phrase begins with the run so far. In the same example, if no transcript word begins a phrase, each start position except the last costs a single prefix lookup, which makes 999 in total. A longer entry then adds work only where the transcript really follows the beginning of some phrase.

The prefix question needs no new data structure. phrases_ is a std::set<std::string>, so it is sorted, and phrases sharing a prefix are adjacent. lower_bound on the prefix gives the first of them if there is one, and comparing that element's leading characters settles the answer. A trie or a map keyed by first word would also work, but it would need another member in the class, and the sorted set already gives what is needed. I test the run with a trailing space, so that "rock" is not kept alive by a phrase beginning with "rocket".

The delicate point is the order of claiming. Today a match of length n moves p past the phrase, so overlapping occurrences are counted once, while each length starts again from the beginning. If I simply skipped ahead after a match in the new loop, a short phrase would hide a longer one that starts inside it. Instead I keep a vector called resume with one position per run length. A run of length n counts only when p is at least resume[n], and a match sets resume[n] to p + n. Because p only increases, this accepts the same runs for each length as the separate scans do.

Overlap shows this well. With the phrase "no no" and the transcript "no", "no", "no", the present code matches at p = 0, jumps to 2 and stops, which flags indexes 0 and 1. The new code matches at p = 0 and sets resume[2] to 2. At p = 1 it finds the same text, but 1 is less than 2, so it does not count. The result is again 0 and 1.

A mixed list shows the saving. Take the entries "rock and roll" and "never in a million years" with the transcript "we", "rock", "and", "roll", "now". The present loops look up four runs of two words, two of three, two of four and one of five, nine in all, and flag 1, 2 and 3. The new loop drops "we" at once because no phrase begins with "we ". From "rock" it grows to "rock and roll", flags 1, 2 and 3, and stops because nothing begins with "rock and roll ". "and" and "roll" are dropped at once as well, and "now" has no word after it.

Words that normalise to nothing need care. At present such a word leaves a stray space in the joined text, and no phrase matches across it, because phrases are joined with single spaces. In the new loop an empty first word is skipped and an empty following word ends the run, which gives the same answer directly. This depends on phrases having no empty token and no space at either end, so I state that at the two points where it is established: where an entry's tokens are collected and where the constructor joins them.

A transcript item may itself contain a space. The items "rock and" and "roll" joined as a run of two already meet the phrase "rock and roll", since the comparison is on text. Growing the run as text keeps that, whereas comparing token by token would lose it. The limit therefore still counts transcript items, as n does now, and longest_ remains the upper bound together with the number of words left.

The worst case deserves honesty. If the transcript keeps following the beginnings of long phrases, each step can need two set lookups instead of one, the prefix test and the exact one. The run is extended in place instead of rebuilt, though, so even then the string building is lighter. The opening comment describes the lookup as runs of 2 up to longest_ words after the single words, and it should describe the growing run instead.

Tests should pin down results, not speed. Useful cases are the triple "no" above, a short phrase whose words also begin a longer one, a longer phrase that starts inside a shorter match, a punctuation-only item in the middle of a phrase, and a phrase split over an item containing a space. A list with one very long entry next to a short phrase, checked against a transcript shorter than the long entry, also exercises the limit. Both clean_file.cc and the existing tests consume the index vector from match(), so identical ascending indexes are what matters to them.

@@ -1,8 +1,10 @@
 /*
  * Decides which transcript words a list flags. The constructor normalises the entries once into
  * two sets, whole entries and phrases joined by single spaces. match() puts the transcript through
- * the same normalize_word() and looks up single words first, then runs of 2 up to longest_ words;
- * if the two sides were normalised differently, equal words would no longer meet.
+ * the same normalize_word(); if the two sides were normalised differently, equal words would no
+ * longer meet. It looks up single words first. Then it grows a run from each word, up to longest_
+ * words and only while some phrase begins with that run, so one long entry does not slow down
+ * the search at words that it does not fit.
  */
 #include "effects/word_match.h"
 
@@ -15,6 +17,13 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Whether any phrase begins with the given text. The set is sorted, so such phrases are adjacent,
+// and the first of them is the first element that is not less than the text.
+bool any_begins_with(const std::set<std::string>& phrases, const std::string& text) {
+  auto it = phrases.lower_bound(text);
+  return it != phrases.end() && it->compare(0, text.size(), text) == 0;
+}
+
 std::vector<std::string> tokens_of(std::string_view entry) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -25,7 +34,7 @@
     if (i > b) {
       std::string t = normalize_word(entry.substr(b, i - b));
       // A token of nothing but removed punctuation vanishes, so "rock , roll" counts as two
-      // tokens.
+      // tokens. The tokens that remain are never empty and hold no white space.
       if (!t.empty()) out.push_back(std::move(t));
     }
   }
@@ -61,6 +70,8 @@
     if (!n.empty()) words_.insert(n);
     auto tokens = tokens_of(entry);
     if (tokens.size() < 2) continue;
+    // One space between tokens and none at either end: match() relies on this when it ends a run
+    // at a word that normalised to nothing.
     std::string joined = tokens[0];
     for (size_t i = 1; i < tokens.size(); ++i) joined += " " + tokens[i];
     phrases_.insert(std::move(joined));
@@ -75,22 +86,27 @@
   std::set<size_t> matched;
   for (size_t i = 0; i < norm.size(); ++i)
     if (!norm[i].empty() && words_.count(norm[i])) matched.insert(i);
-  // A phrase claims its words, and the scan goes on after it: overlapping occurrences of one
-  // phrase are counted once, as the interface does.
-  for (size_t n = 2; n <= longest_; ++n) {
-    // Each length scans from the start again, so a longer phrase can still match over words that a
-    // shorter one claimed.
-    size_t p = 0;
-    while (p + n <= norm.size()) {
-      // A word that normalised to nothing leaves a stray space in the joined text, so no phrase
-      // matches across it.
-      std::string joined = norm[p];
-      for (size_t i = p + 1; i < p + n; ++i) joined += " " + norm[i];
-      if (phrases_.count(joined)) {
+  // A phrase claims its words for runs of the same length: overlapping occurrences of one phrase
+  // are counted once, as the interface does. resume[n] is the first word at which a run of n words
+  // may count again. Each length has its own, so a longer phrase can still match over words that a
+  // shorter one claimed.
+  std::vector<size_t> resume(longest_ + 1, 0);
+  std::string run;
+  for (size_t p = 0; p < norm.size(); ++p) {
+    if (norm[p].empty()) continue;
+    run = norm[p];
+    const size_t limit = std::min(longest_, norm.size() - p);
+    for (size_t n = 2; n <= limit; ++n) {
+      const std::string& next = norm[p + n - 1];
+      // No phrase matches across a word that normalised to nothing.
+      if (next.empty()) break;
+      // The space belongs to the test: "rock" must not go on because of "rocket man".
+      run += ' ';
+      if (!any_begins_with(phrases_, run)) break;
+      run += next;
+      if (p >= resume[n] && phrases_.count(run)) {
         for (size_t i = p; i < p + n; ++i) matched.insert(i);
-        p += n;
-      } else {
-        ++p;
+        resume[n] = p + n;
       }
     }
   }
